When a later start hands over to the running instance, the window that should come forward is restored, shown, raised and activated wherever it happens to lie. If that place is on no screen, for example because a monitor has been unplugged, the user starts the application again and still sees nothing. A normal window that lies out of sight, or nearly so, should come to the nearest place on a screen at its present size. The same should hold for the visible windows under an open question. Windows already in sight, and maximised or full-screen ones, should not be moved.

`BringForward` exists so that a user who starts the application again gets to see the window they have to deal with. Today it clears `Qt::WindowMinimized`, then calls `show`, `raise` and `activateWindow`. All of these change the window's state, its stacking or its focus. None of them changes its position. A window whose coordinates lie outside the screens is therefore shown, raised and active, and the user still cannot see it.

The loop over `under` has the same gap. Its comment says that a question is no use over a window the user cannot see, but the condition only deals with one way of being unseen, namely being minimised. A visible window at coordinates that no screen covers fails the `Qt::WindowMinimized` test and is skipped, so the question comes forward over nothing. Some window managers probably move windows when a monitor goes away, but I do not want the hand-over to depend on that.

Take one screen whose available area is 1920 by 1080 at the origin, and a window whose frame is 800 by 600 at (2100, 200). Under the present lines it is raised and activated at (2100, 200), entirely to the right of the screen. Under the new lines its overlap with the screen is empty, so it is not in sight. The horizontal place becomes the smaller of 2100 and 1120, and the vertical place the smaller of 200 and 480. The window moves to (1120, 200), just inside the right edge.

A strict "no overlap at all" test would be too weak, because a strip a few pixels wide is easy to miss and hard to grab. I therefore ask for 48 pixels each way on one screen, or the whole frame where it is smaller than that. With the same frame at (1900, 200), only 20 pixels of its width are on the screen, so it moves to (1120, 200) as well. At (1800, 200), 120 pixels are on the screen, so it stays where the user put it. Both the test and the new place use `availableGeometry`, so that a window is not put behind a panel.

The simplest alternative is to centre the window on the primary screen whenever it is lost. That discards more of the user's arrangement than necessary, and on a desktop with several screens it may pick one far from where the window was. Clamping the frame into each screen and taking the shortest move costs only a few more lines and keeps whichever coordinate was already good. In the first example the height of 200 survives. I also leave the size alone: a frame larger than the area gets its top left corner at the area's corner, which normally keeps its title bar within reach.

Maximised and full-screen windows need an exception. The window manager decides their geometry, and moving such a window could disturb that state. Since the minimised flag is cleared first, a window that was minimised from the maximised state still carries `Qt::WindowMaximized` when the check runs, and it is left alone too. If the application knows of no screen at all, no candidate place is found and no move happens.

The order of the calls matters. For the window that comes forward, I do the check after `show` and before `raise`, so that a window which was hidden at a bad position is covered as well as one that was visible there. A window shown for the first time may not have its final position from the window manager yet. Its provisional position is normally near the origin, which is usually on a screen, so I expect no move there. If the origin is on no screen, the window still ends up at a place the user can see.

For the windows under a question, the loop has to stop treating "minimised" as the condition for doing anything. It now skips null and hidden windows first, restores a window only if it is minimised, and then checks the position of every visible one. Hidden windows stay hidden and unmoved, as the present condition also leaves them. These windows are handled before the question, so it is still raised last, on top of them.

The work fits in helpers local to this source file, because `BringForward` keeps its signature and what it returns. `Receive` reaches it on each hand-over, so both `main.cpp` and the tests that call `Receive` get the behaviour without any change. The declaration's comment describes restoring, showing, raising and activating, and that remains true. The one difference a caller can notice is that a normal window out of sight has a new position afterwards. That is the purpose of the change.

A test should place a shown window well beyond all screens, call `BringForward` and check that its frame overlaps a screen's available area and that its size is unchanged. A second case should pass such a window in `under` without minimising it, since the present condition skips exactly that one. It should also pin that a window in full view keeps its position, and that a hidden window in `under` is neither shown nor moved. Expected positions are best derived from `availableGeometry` rather than written as fixed numbers, because the screen size depends on the platform the tests run on.

@@ -8,11 +8,17 @@
 #include "single/SingleInstance.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+// How much of a window, each way, must lie on one screen for the user to see it and take hold of it.
+constexpr int kInSight = 48;
+
 // A URL handed over on the command line (how a desktop opens the application for a URL).
 bool isUrlArgument(const QString& argument)
 {
@@ -21,6 +27,46 @@
     const QUrl url(argument, QUrl::StrictMode);
     // One-letter schemes are drive letters, not URLs.
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
+}
+
+// Whether enough of a window's frame lies in a screen's area (all of it, when it is smaller).
+bool isInSight(const QRect& frame, const QRect& area)
+{
+    const QRect seen = frame.intersected(area);
+    return seen.width() >= qMin(kInSight, frame.width()) && seen.height() >= qMin(kInSight, frame.height());
+}
+
+// The place in the area nearest to the frame's own; a frame larger than the area keeps its top
+// left corner in it.
+QPoint placeIn(const QRect& area, const QRect& frame)
+{
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+// Moves a window that lies on no screen (its monitor unplugged, say) to the nearest place on one.
+void moveIntoSight(QWidget* window)
+{
+    // The window manager places these itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    QPoint nearest;
+    int shortest = -1;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isInSight(frame, area))
+            return;
+        const QPoint place = placeIn(area, frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    if (shortest >= 0)
+        window->move(nearest);
 }
 } // namespace
 
@@ -81,11 +127,15 @@
     // A question is no use over a window the user cannot see: what it stands over comes back
     // first, the question then on top of it.
     for (QWidget* behind : under) {
-        if (behind && behind->isVisible() && (behind->windowState() & Qt::WindowMinimized))
+        if (!behind || !behind->isVisible())
+            continue;
+        if (behind->windowState() & Qt::WindowMinimized)
             behind->setWindowState(behind->windowState() & ~Qt::WindowMinimized);
+        moveIntoSight(behind);
     }
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    moveIntoSight(window);
     window->raise();
     window->activateWindow();
 }
